The about box tests check the logo's colouring by value and by name, but they do not compare the picture the box shows with the logo for its theme. A box that reports steel while still showing the blue logo would pass. Changing the theme of an existing box is untested, as is drawing the logo at a pixel ratio other than 1.

Please have the tests confirm that the displayed logo matches the theme, at construction and after a theme change, including a negative theme index. They should also cover the logo's size and sharpness at higher pixel ratios.

The logo is the one part of the about box that depends on both the theme and the screen, and the present checks stop short of the picture itself. In LogoColouringFollowsTheTheme each case builds a TAboutBox, compares box.Coloring() with the expected LogoColoring and then compares LogoName of that same value with a string. Both checks read what the box says about itself. Neither looks at the label "Image1", where the user sees the logo.

Theme 4 shows the gap. Under the present lines the box has to report LogoColoring::Steel, and LogoName has to give "LOGOSTEEL". If the label held the blue picture, both checks would still pass. The size check in the other test would not help either, because it only asks for 315 by 106 and every colouring has that size. With the new lines, theme 4 also requires the label's pixels to equal LogoPicture(LogoColoring::Steel).toImage(), so a stale or wrong picture fails, and the theme number appears in the message.

I compare against LogoPicture and not against stored reference images. The logo is drawn at run time, and any text in it probably depends on the fonts of the machine, so a stored image would fail for reasons unrelated to the box. Comparing two pictures drawn in the same process avoids that. It does mean that these checks cannot tell whether the artwork itself is good, only that the box shows the right one of the three. For that to mean anything the three must differ. The present lines compare blue with sepia and blue with steel, but not sepia with steel, so I add that third comparison.

Reading the label's picture is needed in three tests, so a small ShownLogo function belongs at the top of the anonymous namespace. It returns a null QImage when the label is missing. The comparison then fails as an ordinary expectation, and no null pointer is dereferenced inside the loop.

The pixel comparison relies on the label drawing at a ratio of 1, since LogoPicture uses that ratio by default. The existing 315 by 106 check already implies it, but only indirectly. I state it in the test that inspects the box's layout by checking the pixmap's devicePixelRatio. If someone runs the tests with a scaled display, that line then explains why the image comparisons fail too.

The theme cases include 9 as the out-of-range value, which covers only the upper side. The header promises that any theme outside 0 to 4 is treated as theme 5, so -1 must give sepia as well, and it joins the table. In the same loop I call LogoColoringForTheme directly. That pins the mapping separately from the box, and the theme change test can then use the function for its expected values without being circular.

ApplyTheme is a public override, yet every box in these tests keeps the theme it is built with. A new test starts from theme 0 and applies 4, 1, 2 and 9 in turn. The expected colourings are steel, sepia, blue and sepia, so each step differs from the one before it, and a logo left over from the previous theme cannot pass by luck. Going back to blue at theme 2 also shows that the change works in both directions. I reuse one box on purpose, because building a new one per theme would only repeat the existing loop.

LogoPicture also takes a device pixel ratio, which the tests leave at its default. The drawn picture header describes a pixmap of the picture's size times the ratio, rounded up, that carries the ratio. At 1.5 the logo's 315 by 106 becomes 472.5 by 159, so the expected size is 473 by 159. At 1.25 it is 393.75 by 132.5, so both dimensions round up, to 394 by 133. Ratio 2.0 gives exactly 630 by 212. These values catch truncation, which whole ratios alone would miss, and a pixmap that loses its ratio would be laid out at the wrong logical size.

Size and ratio alone would still accept a small logo stretched to the larger size, which is what drawing at the screen's ratio is meant to avoid. So at ratio 2.0 I also require the picture to differ from the ratio 1 picture scaled to 630 by 212. I do not test moving a box between screens of different ratios, because the offscreen platform that the window tests share probably offers no simple way to do it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The about box: version line, logo by theme, the asterisk sound.
+// The about box: version line, logo by theme and pixel ratio, the asterisk sound.
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace orvanto {
 namespace {
+
+// The pixels of the logo the box shows; a null image when the box has no logo label.
+QImage ShownLogo(const TAboutBox& box) {
+    const auto* image = box.findChild<QLabel*>(QStringLiteral("Image1"));
+    return image == nullptr ? QImage() : image->pixmap().toImage();
+}
 
 // ReleaseDate lists day, month and year in that order, so {4, 7, 2001} is 4 July 2001; dateFormat
 // 1 puts the month first and 2 puts the day first.
@@ -41,6 +48,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixmap().size(), QSize(315, 106));
     EXPECT_EQ(image->geometry().topLeft(), QPoint(17, 44));
+    // The comparisons with LogoPicture's default picture rely on this ratio.
+    EXPECT_EQ(image->pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(ShownLogo(box), LogoPicture(LogoColoring::Blue).toImage());
     // Building the box plays nothing; the sound comes from the first show.
     EXPECT_TRUE(sound.events.empty());
     box.show();
@@ -56,24 +66,61 @@
         LogoColoring coloring;
         const char* name;
     };
-    // Theme 5 and the out-of-range 9 both give sepia, as do 1 and 3.
+    // Theme 5 and the out-of-range 9 and -1 all give sepia, as do 1 and 3.
     for (const Case& c :
          {Case{0, LogoColoring::Blue, "LOGOBLUE"}, Case{1, LogoColoring::Sepia, "LOGOSEPIA"},
           Case{2, LogoColoring::Blue, "LOGOBLUE"}, Case{3, LogoColoring::Sepia, "LOGOSEPIA"},
           Case{4, LogoColoring::Steel, "LOGOSTEEL"}, Case{5, LogoColoring::Sepia, "LOGOSEPIA"},
-          Case{9, LogoColoring::Sepia, "LOGOSEPIA"}}) {
+          Case{9, LogoColoring::Sepia, "LOGOSEPIA"}, Case{-1, LogoColoring::Sepia, "LOGOSEPIA"}}) {
         // A new sound for each case; the box keeps a reference to it, and both go out of scope
         // together each round.
         SilentSound sound;
         TAboutBox box(c.theme, 2, sound);
         EXPECT_EQ(box.Coloring(), c.coloring) << c.theme;
         EXPECT_EQ(LogoName(box.Coloring()), QString::fromLatin1(c.name));
+        EXPECT_EQ(LogoColoringForTheme(c.theme), c.coloring) << c.theme;
+        // The label must hold the picture of the colouring the box reports.
+        EXPECT_EQ(ShownLogo(box), LogoPicture(c.coloring).toImage()) << c.theme;
     }
     // The three colourings are different pictures.
     const QImage blue = LogoPicture(LogoColoring::Blue).toImage();
+    const QImage sepia = LogoPicture(LogoColoring::Sepia).toImage();
+    const QImage steel = LogoPicture(LogoColoring::Steel).toImage();
     // The colourings must differ in their pixels, not just in their names.
-    EXPECT_NE(blue, LogoPicture(LogoColoring::Sepia).toImage());
-    EXPECT_NE(blue, LogoPicture(LogoColoring::Steel).toImage());
+    EXPECT_NE(blue, sepia);
+    EXPECT_NE(blue, steel);
+    EXPECT_NE(sepia, steel);
+}
+
+TEST(AboutBox, ChangingTheThemeChangesTheShownLogo) {
+    test::Application();
+    SilentSound sound;
+    TAboutBox box(0, 1, sound);
+    // Blue at first, then steel, sepia, blue and sepia: every step changes the picture.
+    for (int theme : {4, 1, 2, 9}) {
+        box.ApplyTheme(theme);
+        const LogoColoring expected = LogoColoringForTheme(theme);
+        EXPECT_EQ(box.Coloring(), expected) << theme;
+        EXPECT_EQ(ShownLogo(box), LogoPicture(expected).toImage()) << theme;
+    }
+}
+
+TEST(AboutBox, LogoIsDrawnAtTheAskedPixelRatio) {
+    test::Application();
+    struct Case {
+        qreal ratio;
+        QSize pixels;
+    };
+    // 315 x 106 times the ratio, rounded up to whole pixels.
+    for (const Case& c : {Case{1.0, QSize(315, 106)}, Case{1.25, QSize(394, 133)},
+                          Case{1.5, QSize(473, 159)}, Case{2.0, QSize(630, 212)}}) {
+        const QPixmap logo = LogoPicture(LogoColoring::Blue, c.ratio);
+        EXPECT_EQ(logo.size(), c.pixels) << c.ratio;
+        EXPECT_EQ(logo.devicePixelRatio(), c.ratio);
+    }
+    // The larger logo is drawn at its own size, not scaled up from the small one.
+    const QImage scaled = LogoPicture(LogoColoring::Blue).toImage().scaled(QSize(630, 212));
+    EXPECT_NE(LogoPicture(LogoColoring::Blue, 2.0).toImage(), scaled);
 }
 
 }  // namespace
